When docs/keywords.md is out of date, `keyword_doc --check` shows only the first line that differs. After a change to the keyword tables, a maintainer cannot tell from that which keywords are affected. The check should also say which keyword rows are missing from the file, which are not in the tables, and which differ and under which column headings. Two other failures need a clear message: a file that cannot be opened, and a file that lacks only its final newline, which now fails silently. The generated document and the exit codes must stay as they are.

In `--check` mode, `main` reads the named file into a `stringstream`, compares the whole string with `text`, and returns 0 when they are equal. Otherwise it walks both texts with `std::getline`, prints the first pair of lines that differ, adds the advice to regenerate, and breaks out of the loop. The verdict is right, but the report stops at one line, however many rows are out of date.

That is too little for a keyword list. A change to the tables can touch several keywords at once, and an inserted row shifts everything after it, so the pair of lines shown may belong to two different keywords. Suppose the range of CHARGE changes and the file also has no row for EPS. If CHARGE comes first, the present code prints the two CHARGE rows in full and leaves the reader to spot the changed cell. EPS is not mentioned at all unless it happens to be the first difference.

Two failures are reported worse than that. If the file cannot be opened, nothing tests `in`, so `file.str()` is empty and the message claims a difference at line 1 with "(end)" on the file side. A mistyped path therefore looks like an empty document. If the file lacks only its final newline, the strings differ but every `getline` pair matches. Both streams then end together, `if (!ga && !gb) break;` leaves the loop, and the program returns 1 without having printed a word.

I keep the first differing line in its present wording, because it is still the best pointer for the prose above the table. After it I print one line per affected row. For the example, the report then continues with `  row CHARGE: differs under Values` and `  row EPS: missing from the file`, and closes with the same advice to regenerate. A row that exists only in the file is reported as `not in the tables`.

A line-by-line comparison that simply carried on past the first difference would be the smaller change, but it would be useless here: after one inserted row, every later line would count as different. A general longest-common-subsequence diff would solve the shifting, yet it would still speak of lines, not keywords. The table has a natural key, the first cell of each row, so I match rows by that key. That gives the answer a maintainer wants and needs only short loops.

The matching works on the two finished texts and not on `keyword_names()`, since the file side exists only as text, and treating both sides alike keeps the comparison honest. `rows_of` takes the lines that start with "| " after the "|---" line, which keeps the heading out of the rows. `rows_only_in` drops each row that the other side holds exactly. What remains on the tables side is paired with a remaining file row of the same name. A paired file row is erased from `stale`, so that it is used once only, and whatever is left in `stale` at the end has no counterpart in the tables.

Erasing the pairs matters if a name should ever have two rows. I don't expect that of the tables, but the code then still gives a sensible answer: each row is paired at most once, and a surplus row is reported as missing or as not in the tables. This is also why the messages speak of rows and do not claim that the keyword itself is unknown.

To name the differing column, `cells_of` splits a row at " | " into as many cells as there are headings, and the last cell takes the rest of the line. An empty cell leaves two blanks between the bars, and the search still finds both separators, because each one keeps its own blanks. A damaged row with too few separators is padded with empty cells, so indexing by column stays safe. The split relies on no cell before the last containing " | " itself. I expect that to hold for keyword forms and examples, but it still has to be checked against the tables.

The report needs the headings as separate strings, while today they stand inside one literal in `document()`. Writing them a second time would let the two copies drift apart, so `columns` becomes the one source and `document()` builds the heading and the "|---" line from it. This is the one place where the generated document could change by accident. The first loop writes "| ", the heading and a blank for each column and then the closing bar. The second writes "|---" six times and then the closing bar. Both lines come out character for character as they are now. Since one heading, "Printed, or what it does", contains a comma, I join the differing columns with "; ".

Some inputs give no useful list of rows. If the file has no table, for instance because the path names some other document, naming every keyword as missing would bury the first message, so a single line says that the file has no keyword rows. If the rows are the same but stand in a different order, or one is repeated exactly, the list is empty. The first differing line then carries the report alone, which is enough to find the place.

The two poorly reported failures get their own wording. A file that does not open is reported as such, and the function returns 1 at once, with no advice about differing lines. When both streams end together although the strings differ, the only possible cause is a missing newline at the end of the file, because `document()` always ends its text with one; the message says exactly that. The advice to regenerate moves behind the loop, so it follows both kinds of difference. The exit code is 1 in each of these cases, as before, so a build step that looks only at the status is unaffected.

A test should first pin down that the output without arguments is byte for byte the same and that `--check` on it returns 0 silently. Starting from that output, it should then alter one cell under Values, delete one row and add a row with an invented name, and expect one line for each with the right keyword, and for the first the right heading. Swapping two rows should give the first differing line and no row lines. Removing the last newline and naming a file that does not exist should each give their message and status 1.

@@ -3,7 +3,9 @@
 // tables (src/input/keyword_names.cpp), the texts from running the check on
 // each keyword's example.
 //   keyword_doc > docs/keywords.md      make the list
-//   keyword_doc --check docs/keywords.md  fail when the file differs
+//   keyword_doc --check docs/keywords.md  fail when the file differs, with the
+//                                       first such line and the rows that differ
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,10 @@
 using namespace karvo;
 
 namespace {
+
+// The headings of the keyword table, in the order of the cells of a row.
+const std::vector<std::string> columns = {"Keyword", "Written as", "Shortest form",
+                                          "Values",  "Example",    "Printed, or what it does"};
 
 // The glossary text of a printed line: without " *" and runs of blanks.
 std::string text_of(const std::string& line) {
@@ -83,9 +89,11 @@
        "than blanks beyond them end the job with a message that gives the length.\n\n"
        "This file is made by `tools/keyword_doc.cpp` from the program's keyword\n"
        "tables (`src/input/keyword_names.cpp`); do not edit it by hand. After a\n"
-       "change of the tables run `build/release/keyword_doc > docs/keywords.md`.\n\n"
-       "| Keyword | Written as | Shortest form | Values | Example | Printed, or what it does |\n"
-       "|---|---|---|---|---|---|\n";
+       "change of the tables run `build/release/keyword_doc > docs/keywords.md`.\n\n";
+  for (const std::string& c : columns) o << "| " << c << ' ';
+  o << "|\n";
+  for (std::size_t i = 0; i < columns.size(); ++i) o << "|---";
+  o << "|\n";
   for (const KeywordName& k : keyword_names()) {
     const std::string shortest = k.shortest > 0 ? std::string(k.name.substr(0, k.shortest)) : "";
     const std::string line = printed(k), about(keyword_about(k));
@@ -97,6 +105,70 @@
   return o.str();
 }
 
+// The rows of the keyword table in a text: the lines starting with "| "
+// after its "|---" line.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  std::string l;
+  bool table = false;
+  while (std::getline(in, l)) {
+    if (table && l.rfind("| ", 0) == 0) rows.push_back(l);
+    table = table || l.rfind("|---", 0) == 0;
+  }
+  return rows;
+}
+
+// The cells of a row, one for each of `columns`; the last takes the rest of
+// the line, cells a damaged row lacks are empty.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t from = 2;
+  while (cells.size() + 1 < columns.size()) {
+    const std::size_t bar = row.find(" | ", from);
+    if (bar == std::string::npos) break;
+    cells.push_back(row.substr(from, bar - from));
+    from = bar + 3;
+  }
+  cells.push_back(row.substr(from));
+  cells.resize(columns.size());
+  return cells;
+}
+
+// The rows of `a` that `b` does not hold.
+std::vector<std::string> rows_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  for (const std::string& r : a)
+    if (std::find(b.begin(), b.end(), r) == b.end()) only.push_back(r);
+  return only;
+}
+
+// How the keyword rows of the file differ from those of the tables, a line
+// for each row; empty when only their order or number of copies does.
+std::string row_differences(const std::string& file, const std::string& text) {
+  const std::vector<std::string> in_file = rows_of(file), in_tables = rows_of(text);
+  if (in_file.empty()) return "  no keyword rows in the file\n";
+  std::vector<std::string> stale = rows_only_in(in_file, in_tables);
+  std::string s;
+  for (const std::string& row : rows_only_in(in_tables, in_file)) {
+    const std::vector<std::string> now = cells_of(row);
+    const auto old = std::find_if(stale.begin(), stale.end(),
+                                  [&](const std::string& r) { return cells_of(r)[0] == now[0]; });
+    if (old == stale.end()) {
+      s += "  row " + now[0] + ": missing from the file\n";
+      continue;
+    }
+    const std::vector<std::string> was = cells_of(*old);
+    std::string names;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+      if (was[i] != now[i]) names += (names.empty() ? "" : "; ") + columns[i];
+    s += "  row " + now[0] + ": differs under " + names + "\n";
+    stale.erase(old);
+  }
+  for (const std::string& row : stale) s += "  row " + cells_of(row)[0] + ": not in the tables\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +178,10 @@
   const std::string text = document();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2]);
+    if (!in) {
+      std::cerr << argv[2] << " cannot be opened\n";
+      return 1;
+    }
     std::stringstream file;
     file << in.rdbuf();
     if (file.str() == text) return 0;
@@ -115,13 +191,18 @@
     while (true) {
       const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
       ++n;
-      if (!ga && !gb) break;
+      if (!ga && !gb) {
+        std::cerr << argv[2] << " lacks the newline after its last line\n";
+        break;
+      }
       if (!ga || !gb || la != lb) {
         std::cerr << argv[2] << " differs from the keyword tables at line " << n << ":\n  file:   " << (ga ? la : "(end)")
-                  << "\n  tables: " << (gb ? lb : "(end)") << "\nRegenerate it with keyword_doc > docs/keywords.md\n";
+                  << "\n  tables: " << (gb ? lb : "(end)") << '\n'
+                  << row_differences(file.str(), text);
         break;
       }
     }
+    std::cerr << "Regenerate it with keyword_doc > docs/keywords.md\n";
     return 1;
   }
   std::cout << text;
